Saving a page reads the file afresh but edits it at places recorded when the page was loaded. If another program changed the page meanwhile, or an earlier save could not write it, blocks are cut or inserted at the wrong spot. Saving should follow changes made elsewhere in the file, including a new charset. It should leave the file alone and report that it cannot be written when the page's blocks changed or a needed place is lost. A failed save must be repeatable. After a written save, the page text and charset should be those written, and opening-tag ends should follow cuts too.

save() opens the page file again and decodes what it finds there, and then editedText() works on that text with the places held in m_elements and m_placeholder. Those places are offsets into m_text, the text decoded when the page was loaded. Nothing in save() compares the two texts, so the offsets are right only if no other program has written to the file since then. The wizard can stay open for a long time while somebody corrects the same page in an editor.

A small example shows the damage. Say a block to delete lies at 300 to 420, and meanwhile the title in the head goes from "Trip" to "Trip to the lake", which is 12 characters longer. On disk the block is now at 312 to 432. The present code still removes 300 to 420, so it takes 12 characters that precede the block and leaves the last 12 characters of the block behind. The result is written and reported as Written.

The second cause needs no other program. removeText() moves the recorded places as it cuts, and the write comes afterwards. If saveFileAtomically() fails, save() returns CannotWrite, but the model keeps the moved places although the file still holds the old text. Take a block at 300 to 400 and a placeholder at 500. The first attempt leaves the block's end at 300 and the placeholder at 400. A second attempt then finds an empty range to cut, so the block stays in the page, and the new block goes in at 400 instead of 500.

Both problems are the same one: the places and the text they are used on must belong together. For the failed write I keep copies of m_elements, m_components and m_placeholder before editing, and put them back on every return after that point other than the written one. These containers are implicitly shared, so an attempt that changes no place costs next to nothing, and one that does pays for one copy. The components are included because removing a block probably changes their instance counts too.

For the changed file, the simplest answer would be to refuse whenever the texts differ. That is safe but harsh: a corrected word in the footer would throw away the user's work in the wizard. Comparing only the common beginning and the common end would cope with a single change, but a title and a footer corrected together would make everything between them uncertain. I therefore compare the pages line by line.

keptStretches() starts from lines that occur exactly once in both pages, takes the longest sequence of them that is in the same order in both, and extends each one backwards and forwards over equal neighbours. The extra pairs at the beginning and at the end of the list cover the common start and end, even when no line there is unique. Each stretch stores its old range and the shift to the new one. In the title example the stretch after the title has shift 12, so the block is cut at 312 to 432.

The key of a line is its text followed by the same part of the masked text. Without the second half, a line that somebody has enclosed in a comment would count as kept, and the new block could end up inside that comment. As both halves have the same length, two keys are equal only when both the text and its masked form are equal.

The two uses of a place need different rules. A deleted block must lie whole inside one kept stretch, because cutting a block whose contents somebody has just edited would destroy that work. An insertion point needs only a kept line on one side. If the lines on both sides are kept but something now stands between them, the two stretches give different answers and carriedPlace() returns -1. Guessing there would put the block on an arbitrary side of the new text.

Matching lines is not enough for the blocks themselves. If another program adds a block of the same kind, the number chosen for ours may already be taken, and files that the instances share could be removed while the new block still needs them. So I also compare the recognised blocks of both texts, by component row and id in document order, through the existing componentRow(). Any difference makes save() refuse. This is stricter than necessary when two blocks merely change places, but that is rare and the refusal does no harm.

A refusal needs an outcome, and SaveOutcome offers Written, Unchanged, CannotRead and CannotWrite. CannotWrite fits best: the page was read, nothing was written, and the edits are not done. It returns before the backup is touched and before any support file goes. The message the wizard shows for that outcome should still be checked, since it probably speaks only of a failed write. A save that neither places nor deletes a block needs no recorded place, so it skips the comparison.

The charset has the same weakness. The present code decodes the fresh bytes with the m_charset found at load time. If the other program has converted the page to UTF-8, accented lines would be misread and the block would be written in the wrong encoding. pageCharset() now determines it from the bytes at hand, in setPage() and in save() alike. For an unchanged file both calls see the same bytes, so the result is the same as at loading.

After a written save the file differs from what was loaded, by our own doing. A further save would take that for a foreign change, so m_text, m_charset and the masked text with its tags are set from the written page. I decode the encoded bytes rather than keep the edited string, because a character that the charset cannot express may come back as something else. text() and charset() therefore describe the written page from then on. removeText() also leaves openEnd out of the places it moves, so I add it there.

Some limits are deliberate. A page written as one long line has a single key, so any foreign change to that line makes a pending block edit impossible to save. A file whose line endings were all converted behaves the same way. Splitting at tags would help such pages, but a paragraph inserted just before an indented element would then separate the indentation from the tag and make that place ambiguous, which is the more ordinary case.

A test should load a page, lengthen its title on disk, delete a block and check that only the block goes and the new title stays. Another should change two distant lines and insert between them. Further ones should edit the text inside a deleted block, add a block of the same kind, and comment out the line of the insertion point, each time expecting CannotWrite and an untouched file. For the retry, a directory in place of the ".bak" file can probably make the first save fail. Once it is gone, the second save should give the same bytes as a save that succeeds at once.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -25,6 +28,33 @@
     return TEXT_ONLY.contains(tag, Qt::CaseInsensitive);
 }
 
+// The charset a page with these bytes is read and written with.
+QString pageCharset(const QByteArray& data)
+{
+    return PageText::effectiveCharset(PageText::declaredCharset(data), data);
+}
+
+// Tells the component row of a tag with the given name and attributes, or -1.
+using BlockRow = std::function<int(const QString&, const PageEdit::AttributeLookup&)>;
+
+// The blocks of the page in document order, each as its component row and id.
+QStringList blocksOf(const QString& text, const BlockRow& blockRow)
+{
+    QStringList blocks;
+    const QVector<PageText::Tag> tags = PageText::readTags(PageText::maskNonMarkup(text));
+    for (const PageText::Tag& tag : tags) {
+        if (tag.closing)
+            continue;
+        const auto attribute = [&text, &tag](const QString& name) {
+            return PageText::attributeValue(text, tag, name);
+        };
+        const int row = blockRow(tag.name(text), attribute);
+        if (row >= 0)
+            blocks << QString::number(row) + QLatin1Char(' ') + attribute(QStringLiteral("id"));
+    }
+    return blocks;
+}
+
 // Removes the folder with its contents; true when the folder itself stays.
 bool removeFolder(const QDir& folder)
 {
@@ -39,6 +69,163 @@
     }
     return !QDir().rmdir(folder.absolutePath());
 }
+
+// A page's text in lines, to compare it with another state of the page. The
+// key of a line is its text followed by the same part of the masked text: a
+// line that came into a comment or out of one is not the same line.
+struct PageLines
+{
+    explicit PageLines(const QString& text)
+    {
+        const QString masked = PageText::maskNonMarkup(text);
+        int start = 0;
+        while (start < text.size()) {
+            const int lineBreak = text.indexOf(QLatin1Char('\n'), start);
+            const int lineEnd = lineBreak < 0 ? int(text.size()) : lineBreak + 1;
+            keys.append(text.mid(start, lineEnd - start) + masked.mid(start, lineEnd - start));
+            starts.append(start);
+            start = lineEnd;
+        }
+        starts.append(text.size());
+    }
+
+    QStringList keys;
+    // Where each line starts, and last the end of the text.
+    QVector<int> starts;
+};
+
+// The line number of every key; -1 for a key that several lines have.
+QHash<QString, int> lineNumbers(const QStringList& keys)
+{
+    QHash<QString, int> numbers;
+    for (int line = 0; line < keys.size(); ++line) {
+        auto known = numbers.find(keys.at(line));
+        if (known == numbers.end())
+            numbers.insert(keys.at(line), line);
+        else
+            *known = -1;
+    }
+    return numbers;
+}
+
+// The lines that stand exactly once in each page, as pairs of their numbers
+// in the two; where their order changed, the longest sequence of them that is
+// in the same order in both.
+QVector<std::pair<int, int>> sharedLines(const QStringList& was, const QStringList& now)
+{
+    const QHash<QString, int> wasNumbers = lineNumbers(was);
+    const QHash<QString, int> nowNumbers = lineNumbers(now);
+    QVector<std::pair<int, int>> pairs;
+    for (int line = 0; line < was.size(); ++line) {
+        const int nowLine = nowNumbers.value(was.at(line), -1);
+        if (nowLine >= 0 && wasNumbers.value(was.at(line)) == line)
+            pairs.append(std::make_pair(line, nowLine));
+    }
+
+    // tails holds, for every length, the pair that ends the best sequence of
+    // that length so far; before holds the pair that each pair follows.
+    QVector<int> tails;
+    QVector<int> before;
+    for (int pair = 0; pair < pairs.size(); ++pair) {
+        const auto tail = std::lower_bound(
+            tails.constBegin(), tails.constEnd(), pairs.at(pair).second,
+            [&pairs](int known, int nowLine) { return pairs.at(known).second < nowLine; });
+        const int length = int(tail - tails.constBegin());
+        before.append(length > 0 ? tails.at(length - 1) : -1);
+        if (length == tails.size())
+            tails.append(pair);
+        else
+            tails[length] = pair;
+    }
+    QVector<std::pair<int, int>> ordered(tails.size());
+    int pair = tails.isEmpty() ? -1 : tails.last();
+    for (int place = int(tails.size()) - 1; place >= 0; --place) {
+        ordered[place] = pairs.at(pair);
+        pair = before.at(pair);
+    }
+    return ordered;
+}
+
+// A stretch of whole lines, [start, end), that the changed page still has,
+// and how far it moved there.
+struct KeptStretch
+{
+    int start;
+    int end;
+    int shift;
+};
+
+// The stretches that both pages have, in order and not overlapping.
+QVector<KeptStretch> keptStretches(const PageLines& was, const PageLines& now)
+{
+    const int wasCount = was.keys.size();
+    const int nowCount = now.keys.size();
+    // The beginnings and the ends of the pages correspond as well.
+    QVector<std::pair<int, int>> anchors = sharedLines(was.keys, now.keys);
+    anchors.prepend(std::make_pair(0, 0));
+    anchors.append(std::make_pair(wasCount, nowCount));
+
+    QVector<KeptStretch> kept;
+    int wasDone = 0;
+    int nowDone = 0;
+    for (const std::pair<int, int>& anchor : std::as_const(anchors)) {
+        // Already part of the stretch before.
+        if (anchor.first < wasDone)
+            continue;
+        int first = anchor.first;
+        int nowFirst = anchor.second;
+        while (first > wasDone && nowFirst > nowDone &&
+               was.keys.at(first - 1) == now.keys.at(nowFirst - 1)) {
+            --first;
+            --nowFirst;
+        }
+        wasDone = anchor.first;
+        nowDone = anchor.second;
+        while (wasDone < wasCount && nowDone < nowCount &&
+               was.keys.at(wasDone) == now.keys.at(nowDone)) {
+            ++wasDone;
+            ++nowDone;
+        }
+        if (wasDone > first) {
+            const int start = was.starts.at(first);
+            kept.append({start, was.starts.at(wasDone), now.starts.at(nowFirst) - start});
+        }
+    }
+    return kept;
+}
+
+// Where [start, end) is in the changed page; invalid unless it was kept whole.
+PageText::Range carriedRange(const QVector<KeptStretch>& kept, int start, int end)
+{
+    for (const KeptStretch& stretch : kept) {
+        if (start >= stretch.start && end <= stretch.end)
+            return {start + stretch.shift, end + stretch.shift};
+    }
+    return PageText::Range();
+}
+
+// Where a place is in the changed page; -1 when no line at it was kept, or
+// when the lines before and after it no longer adjoin.
+int carriedPlace(const QVector<KeptStretch>& kept, int place)
+{
+    int carried = -1;
+    auto stretch = std::lower_bound(
+        kept.constBegin(), kept.constEnd(), place,
+        [](const KeptStretch& candidate, int wanted) { return candidate.end < wanted; });
+    for (; stretch != kept.constEnd() && stretch->start <= place; ++stretch) {
+        const int here = place + stretch->shift;
+        if (carried >= 0 && here != carried)
+            return -1;
+        carried = here;
+    }
+    return carried;
+}
+
+void carryPlaces(const QVector<KeptStretch>& kept, PageEdit::Element& item)
+{
+    for (int* place : {&item.start, &item.openEnd, &item.closeStart, &item.end})
+        *place = carriedPlace(kept, *place);
+}
 } // namespace
 
 PageEdit::PageEdit()
@@ -66,7 +253,7 @@
 {
     m_pagePath = pagePath;
     m_read = true;
-    m_charset = PageText::effectiveCharset(PageText::declaredCharset(data), data);
+    m_charset = pageCharset(data);
     m_text = PageText::decode(data, m_charset);
     // Tags inside comments and scripts are not elements; reading the masked
     // text keeps them from being taken for the tags of elements.
@@ -599,26 +786,70 @@
     original.close();
 
     QList<QStringList> supportFiles;
-    const QByteArray edited =
-        PageText::encode(editedText(PageText::decode(originalBytes, m_charset), blockHtml, headHtml,
-                                    &supportFiles, &result.headMissing),
-                         m_charset);
+    const QString charset = pageCharset(originalBytes);
+    const QString page = PageText::decode(originalBytes, charset);
     result.blockNumber = hasPlaceholder() ? newBlockNumber() : -1;
-    if (edited == originalBytes) {
-        result.outcome = SaveOutcome::Unchanged;
+
+    // Editing moves the recorded places. Unless the page is written, the model
+    // goes back to what fits the text it holds, so that saving can be tried
+    // again.
+    const QVector<Element> elements = m_elements;
+    const QList<typeComponent> components = m_components;
+    const Element placeholder = m_placeholder;
+    const auto notWritten = [&](SaveOutcome outcome) {
+        m_elements = elements;
+        m_components = components;
+        m_placeholder = placeholder;
+        result.outcome = outcome;
         return result;
-    }
+    };
+
+    // Another program may have changed the page since it was read: the places
+    // follow the lines that are still there.
+    if (page != m_text && (hasPlaceholder() || !m_deleted.isEmpty())) {
+        // With other blocks on the page, the numbers given to the blocks and
+        // the files they share are no longer certain.
+        const BlockRow blockRow = [this](const QString& tag, const AttributeLookup& attribute) {
+            return componentRow(tag, attribute);
+        };
+        if (blocksOf(page, blockRow) != blocksOf(m_text, blockRow))
+            return notWritten(SaveOutcome::CannotWrite);
+
+        const QVector<KeptStretch> kept = keptStretches(PageLines(m_text), PageLines(page));
+        for (Element& item : m_elements)
+            carryPlaces(kept, item);
+        carryPlaces(kept, m_placeholder);
+        if (hasPlaceholder() && m_placeholder.start < 0)
+            return notWritten(SaveOutcome::CannotWrite);
+        // A block goes only when it is still what the user saw.
+        for (const int deleted : std::as_const(m_deleted)) {
+            const PageText::Range range =
+                carriedRange(kept, elements.at(deleted).start, elements.at(deleted).end);
+            if (!range.isValid())
+                return notWritten(SaveOutcome::CannotWrite);
+            m_elements[deleted].start = range.start;
+            m_elements[deleted].end = range.end;
+        }
+    }
+
+    const QByteArray edited = PageText::encode(
+        editedText(page, blockHtml, headHtml, &supportFiles, &result.headMissing), charset);
+    if (edited == originalBytes)
+        return notWritten(SaveOutcome::Unchanged);
     // The old page is kept as the backup, and the new one replaces the page
     // only once it is completely written: whatever fails, the page's name
     // holds a whole page.
     const QString backup = m_pagePath + QStringLiteral(".bak");
     const QFile::Permissions permissions = QFile::permissions(m_pagePath);
-    if (!saveFileAtomically(backup, originalBytes) || !saveFileAtomically(m_pagePath, edited)) {
-        result.outcome = SaveOutcome::CannotWrite;
-        return result;
-    }
+    if (!saveFileAtomically(backup, originalBytes) || !saveFileAtomically(m_pagePath, edited))
+        return notWritten(SaveOutcome::CannotWrite);
     QFile::setPermissions(m_pagePath, permissions);
     QFile::setPermissions(backup, permissions);
+    // The written page is the one a later save compares the file with.
+    m_charset = charset;
+    m_text = PageText::decode(edited, m_charset);
+    m_masked = PageText::maskNonMarkup(m_text);
+    m_tags = PageText::readTags(m_masked);
     // Support files go only once the page no longer refers to them.
     for (const QStringList& pathParts : std::as_const(supportFiles))
         removeFileOrFolder(pathParts);
@@ -663,7 +894,7 @@
         return;
     text.remove(start, length);
     const auto follow = [start, length](Element& item) {
-        for (int* place : {&item.start, &item.closeStart, &item.end}) {
+        for (int* place : {&item.start, &item.openEnd, &item.closeStart, &item.end}) {
             if (*place >= start + length)
                 *place -= length;
         }
